The preloaded fake can play a CD drive at /dev/sr0 and nowhere else, so a program that handles two drives cannot be tested with it: opening /dev/sr1 goes to the machine's own device node. Let a test ask for further drives, /dev/sr1 to /dev/sr9, each with its own tracks, product identification and command log. They should be described by the existing TRACKS, PRODUCT and LOG variables with _1 to _9 appended, and a further drive should exist only when its track list is given and not empty. Setups that use only the plain names must behave as they do today.

The preload library stands in for a CD drive by recognising one path. OpenAny compares the requested path with kDrivePath, which is "/dev/sr0", and hands every other path to the C library. The constructor of FakeDrive likewise adds one drive and one node, both under that same constant. A program that looks after two drives can therefore only ever meet one simulated drive.

What happens with a second path is worse than a plain gap. If the listed folder also holds an entry "sr1" and the program opens "/dev/sr1", strcmp returns non-zero and the call reaches the real device tree. On a machine without such a drive the open fails, and on a machine with one the test talks to real hardware. Either way the result depends on the machine and not on the test.

The simulation underneath is already able to do more. FakeSgSystemCalls keeps its nodes in a map keyed by path, and SimulatedCdTransport accepts any number of drives through AddDrive. Each SG_IO call is answered by the drive that the opened node names. The restriction to one drive comes from the preload layer alone, so that layer is where the change belongs.

The first decision is how a test describes the further drives. I could put several discs into one variable with a new separator, but a product identification is free text, and any separator would change the meaning of some value that works today. Numbered variables avoid this. The plain names keep describing /dev/sr0, and SONVIRA_FAKE_CD_TRACKS_1 describes /dev/sr1. Environment gets an optional drive number that appends the suffix when it is above 0, so a call without a number reads exactly the variable it names.

The second decision is when a drive exists. /dev/sr0 is played today even if no tracks are given, and that has to stay. For a higher number, the track list is the natural switch: if it is unset or empty, there is no such drive and its path still goes to the C library. I check each number from 0 to 9 separately and do not stop at the first missing one. A test may then ask for /dev/sr2 without /dev/sr1, and a forgotten number does not silently take away the drives after it.

Ten drives is a deliberate limit, because it keeps the path check to a single digit. DriveNumber accepts a path whose length is that of "/dev/sr" plus one, which begins with that prefix and ends in a digit. "/dev/sr0" gives 0 and "/dev/sr7" gives 7. "/dev/sr10" is one character too long and "/dev/srx" has no digit at the end, so both give nullopt and are passed on as they are now.

The order of checks in OpenAny matters because this function handles each call to open and open64. Today a path other than the drive's is rejected by a string comparison, before the simulation is constructed. I want to keep that, since an open can come very early in the life of a process. So DriveNumber looks at the text alone, and only a path of the right shape goes on to Drives().Plays, which asks whether that number was set up. A null path still goes to the C library, because it never reaches DriveNumber.

Plays reads the node map without taking the lock. That is safe because the map is filled in the constructor and this layer does not change it afterwards. The static local in Drives() also guarantees that construction has finished before any thread gets the reference. Asking the node map, and not the environment again, means that the set of drives is decided once, so a program that changes its environment later cannot make a drive half exist.

The descriptor table needs more than it holds now. fakeFdOf maps the program's descriptor to the simulation's, which is enough to forward close and ioctl, but it does not say which drive the descriptor belongs to. The command log needs that. I store a small OpenedDrive with the drive number and the simulation's descriptor, in one map, so that the two facts are inserted and erased together. A second map beside fakeFdOf would work too, but close would then have to keep both in step.

Each drive gets a log of its own, and the lines keep their present format. Adding the device path to the line would let one file serve all drives, but it would change text that existing tests probably compare. With SONVIRA_FAKE_CD_LOG_1 set, the commands to /dev/sr1 go to that file. If it is not set, they are not logged, just as /dev/sr0 has no log without the plain variable. LogSgIo still looks up its variable on each call.

Take a test that sets SONVIRA_FAKE_CD_TRACKS to "0,300,1000" and SONVIRA_FAKE_CD_TRACKS_1 to "0,500,900". Under the present code the second variable is never read, and opening "/dev/sr1" is an ordinary open of that path. Under the new code the drive at /dev/sr1 holds tracks starting at sectors 0 and 500, with the lead-out at 900. /dev/sr0 holds tracks at 0 and 300 with the lead-out at 1000, as before.

The single mutex stays. FakeSgSystemCalls is one object with one list of recorded calls, and its interface is meant for one thread at a time, so a lock per drive would not protect it. The ioctl wrapper also relies on the lock when it takes SgIoCalls.back() as the record of the call it has just made. With two drives in use on two threads, that holds only because no other command can slip in between. The commands of the two drives are therefore serialised, which is acceptable for a simulation that answers at once.

I rename FakeDrive and Drive() to FakeDrives and Drives(), because the singular would be misleading once the object holds several. They live in the anonymous namespace, so the names do not matter outside. The comment at the top has to change as well, since it promises one drive at /dev/sr0 and a folder with one entry. It is also the place where a test author learns the suffix rule and the condition under which a further drive appears.

A test should pin down a few things. With tracks given for /dev/sr0 and /dev/sr1, reading the table of contents of each should give its own track starts, and each log should hold only the commands sent to its drive. Both drives open at once, with one closed while the other goes on, would check the descriptor table. A run with only the plain variables should produce the same log as before, and a path such as /dev/sr2 without a track list should reach the C library.

@@ -1,12 +1,17 @@
-// Loaded with LD_PRELOAD into a program that uses the real SG_IO transport: plays a CD drive
-// at /dev/sr0 for open, close, ioctl (SG_IO, SG_GET_SCSI_ID, SG_GET_VERSION_NUM) and lists
-// a folder of ours in place of /sys/class/block. Everything else goes to the C library.
+// Loaded with LD_PRELOAD into a program that uses the real SG_IO transport: plays CD drives
+// at /dev/sr0 and, when asked for, /dev/sr1 to /dev/sr9 for open, close, ioctl (SG_IO,
+// SG_GET_SCSI_ID, SG_GET_VERSION_NUM) and lists a folder of ours in place of
+// /sys/class/block. Everything else goes to the C library.
 //
 // Environment:
-//   SONVIRA_FAKE_CD_SYSFS    folder listed for /sys/class/block (holds an entry "sr0")
+//   SONVIRA_FAKE_CD_SYSFS    folder listed for /sys/class/block (holds "sr0", "sr1", ...)
 //   SONVIRA_FAKE_CD_TRACKS   start sectors of the tracks and, last, the lead-out: "0,300,1000"
 //   SONVIRA_FAKE_CD_PRODUCT  INQUIRY product identification
 //   SONVIRA_FAKE_CD_LOG      file that gets one line per SG_IO call, as the kernel saw it
+//
+// TRACKS, PRODUCT and LOG describe /dev/sr0. With _1 to _9 appended to their names they
+// describe /dev/sr1 to /dev/sr9 (SONVIRA_FAKE_CD_TRACKS_1, ...); such a drive is played only
+// when its TRACKS variable is set and not empty.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -17,7 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "FakeSgSystemCalls.h"
 
@@ -26,7 +34,8 @@
 using sonvira::test::FakeNode;
 using sonvira::test::FakeSgSystemCalls;
 
-constexpr const char* kDrivePath = "/dev/sr0";
+constexpr std::string_view kDrivePathPrefix = "/dev/sr";
+constexpr int kMaxDrives = 10;  // /dev/sr0 … /dev/sr9: one digit
 
 template <class Function>
 Function Next(const char* name) {
@@ -35,44 +44,75 @@
 
 using OpenFunction = int (*)(const char*, int, ...);
 
-std::string Environment(const char* name) {
-    const char* value = std::getenv(name);
+// The value of variable `name`, empty when it is not set. For a drive `number` above 0 the
+// variable has that number appended: NAME_1, NAME_2, ...
+std::string Environment(std::string name, int number = 0) {
+    if (number > 0) name += "_" + std::to_string(number);
+    const char* value = std::getenv(name.c_str());
     return value ? value : "";
 }
 
-sonvira::SimulatedDisc DiscFromEnvironment() {
+std::string DrivePath(int number) {
+    return std::string(kDrivePathPrefix) + std::to_string(number);
+}
+
+// N for a path /dev/srN with a single digit; nullopt for any other path.
+std::optional<int> DriveNumber(std::string_view path) {
+    if (path.size() != kDrivePathPrefix.size() + 1 || !path.starts_with(kDrivePathPrefix))
+        return std::nullopt;
+    const int number = path.back() - '0';
+    if (number < 0 || number >= kMaxDrives) return std::nullopt;
+    return number;
+}
+
+sonvira::SimulatedDisc DiscFromEnvironment(int number) {
     sonvira::SimulatedDisc disc;
-    std::istringstream starts(Environment("SONVIRA_FAKE_CD_TRACKS"));
+    std::istringstream starts(Environment("SONVIRA_FAKE_CD_TRACKS", number));
     for (std::string item; std::getline(starts, item, ',');)
         disc.TrackStarts.push_back(static_cast<uint32_t>(std::stoul(item)));
     if (!disc.TrackStarts.empty()) {
         disc.LeadOut = disc.TrackStarts.back();
         disc.TrackStarts.pop_back();
     }
-    if (const std::string product = Environment("SONVIRA_FAKE_CD_PRODUCT"); !product.empty())
+    if (const std::string product = Environment("SONVIRA_FAKE_CD_PRODUCT", number);
+        !product.empty())
         disc.ProductId = product;
     return disc;
 }
 
-// The simulated drive and which of the program's descriptors stand for it.
-struct FakeDrive {
+// What one of the program's descriptors stands for.
+struct OpenedDrive {
+    int number;  // N of /dev/srN
+    int fakeFd;  // the simulation's descriptor
+};
+
+// The simulated drives and which of the program's descriptors stand for them.
+struct FakeDrives {
     std::mutex lock;
     FakeSgSystemCalls calls;
-    std::map<int, int> fakeFdOf;  // the program's descriptor → the simulation's
-
-    FakeDrive() {
-        calls.Drives.AddDrive(kDrivePath, DiscFromEnvironment());
-        calls.Nodes[kDrivePath] = FakeNode::Answering(kDrivePath);
-    }
+    std::map<int, OpenedDrive> opened;  // by the program's descriptor
+
+    FakeDrives() {
+        for (int number = 0; number < kMaxDrives; ++number) {
+            // /dev/sr0 is always there, another drive only when its tracks are given.
+            if (number > 0 && Environment("SONVIRA_FAKE_CD_TRACKS", number).empty()) continue;
+            const std::string path = DrivePath(number);
+            calls.Drives.AddDrive(path, DiscFromEnvironment(number));
+            calls.Nodes[path] = FakeNode::Answering(path);
+        }
+    }
+
+    // Needs no lock: the nodes stay as the constructor left them.
+    bool Plays(int number) const { return calls.Nodes.count(DrivePath(number)) != 0; }
 };
 
-FakeDrive& Drive() {
-    static FakeDrive* drive = new FakeDrive;  // lives to the end: close may come late
-    return *drive;
-}
-
-void LogSgIo(const sonvira::test::SeenSgIo& seen) {
-    const std::string path = Environment("SONVIRA_FAKE_CD_LOG");
+FakeDrives& Drives() {
+    static FakeDrives* drives = new FakeDrives;  // lives to the end: close may come late
+    return *drives;
+}
+
+void LogSgIo(int number, const sonvira::test::SeenSgIo& seen) {
+    const std::string path = Environment("SONVIRA_FAKE_CD_LOG", number);
     if (path.empty()) return;
     if (FILE* log = std::fopen(path.c_str(), "a")) {
         std::fprintf(log, "cdb");
@@ -84,17 +124,18 @@
     }
 }
 
-int OpenDrive(int flags) {
-    FakeDrive& drive = Drive();
+int OpenDrive(int number, int flags) {
+    FakeDrives& drives = Drives();
     const int fd = Next<OpenFunction>("open")("/dev/null", O_RDWR | O_CLOEXEC);
     if (fd < 0) return fd;
-    std::lock_guard guard(drive.lock);
-    drive.fakeFdOf[fd] = drive.calls.Open(kDrivePath, flags);
+    std::lock_guard guard(drives.lock);
+    drives.opened[fd] = {number, drives.calls.Open(DrivePath(number), flags)};
     return fd;
 }
 
 int OpenAny(const char* name, const char* path, int flags, mode_t mode) {
-    if (path && std::strcmp(path, kDrivePath) == 0) return OpenDrive(flags);
+    const std::optional<int> number = path ? DriveNumber(path) : std::nullopt;
+    if (number && Drives().Plays(*number)) return OpenDrive(*number, flags);
     return Next<OpenFunction>(name)(path, flags, mode);
 }
 
@@ -123,12 +164,12 @@
 }
 
 int close(int fd) {
-    FakeDrive& drive = Drive();
+    FakeDrives& drives = Drives();
     {
-        std::lock_guard guard(drive.lock);
-        if (auto it = drive.fakeFdOf.find(fd); it != drive.fakeFdOf.end()) {
-            drive.calls.Close(it->second);
-            drive.fakeFdOf.erase(it);
+        std::lock_guard guard(drives.lock);
+        if (auto it = drives.opened.find(fd); it != drives.opened.end()) {
+            drives.calls.Close(it->second.fakeFd);
+            drives.opened.erase(it);
         }
     }
     return Next<int (*)(int)>("close")(fd);
@@ -139,13 +180,14 @@
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    FakeDrive& drive = Drive();
+    FakeDrives& drives = Drives();
     {
-        std::lock_guard guard(drive.lock);
-        if (auto it = drive.fakeFdOf.find(fd); it != drive.fakeFdOf.end()) {
-            const std::size_t before = drive.calls.SgIoCalls.size();
-            const int result = drive.calls.Ioctl(it->second, request, argument);
-            if (drive.calls.SgIoCalls.size() > before) LogSgIo(drive.calls.SgIoCalls.back());
+        std::lock_guard guard(drives.lock);
+        if (auto it = drives.opened.find(fd); it != drives.opened.end()) {
+            const std::size_t before = drives.calls.SgIoCalls.size();
+            const int result = drives.calls.Ioctl(it->second.fakeFd, request, argument);
+            if (drives.calls.SgIoCalls.size() > before)
+                LogSgIo(it->second.number, drives.calls.SgIoCalls.back());
             return result;
         }
     }
